When Code39Mod43 is asked for without Code39, a Code 39 that fails its check character ends the whole frame with no result, even if the frame also holds, say, a QR code that was asked for. That other code should be reported, so that an unrelated label does not block a scan.

The reader returns the first code of a listed kind, and a Code 39 arrives with its last character as read, so decodeFrame has to judge the check itself. If checks is false and kinds lacks CodeKind::Code39, the present branch returns std::nullopt. That is right for the Code 39 itself, but it also gives up on the rest of the picture. The reader has reported one code only, so a second code of another listed kind is never considered, although Decoder.h promises a code of a listed kind inside the rectangle.

Take kinds {Code39Mod43, QR} and a picture where the reader meets a Code 39 reading AB1X before a QR code reading hello. The check character for AB1 is M, so X fails and the result today is empty. With the change, the same picture is read again for {QR} alone, and the result is a QR object with the text hello. With kinds {Code39Mod43} alone, no other kind remains after the removal, so the result stays empty and there is no second read.

I prefer a second read with Code39Mod43 taken out of the list to having the reader return several codes, because that would change the ReadCode signature, which the separate library shares. Neither Code 39 kind is in the shorter list, so by the reader's contract the second read cannot bring the rejected code back, and its result needs no further check. The second read gets its own kind and text variables, so the rejected text cannot leak into a code that holds no text.

The extra cost is one more read of the already cropped picture, and only for frames that reach this branch. The branches for a passing check and for a listed Code39 keep their results. A test should place a Code 39 with a wrong check character and a QR code in one frame and expect the QR code. It should also expect no result when Code39Mod43 is the only kind asked for. Which code the reader meets first probably depends on the layout, so the test picture has to be arranged so that the Code 39 wins the first read.

@@ -40,6 +40,20 @@
     return frame.copy(pixels)
         .convertToFormat(QImage::Format_Grayscale8)
         .transformed(QTransform().rotate(90));
+}
+
+// Reads the picture again for the listed kinds other than Code39Mod43, after a Code 39 that failed
+// its check came first and hid whatever else is there.
+std::optional<MetadataObject> readOtherKinds(ReadCode read, const QImage& crop,
+                                             const QList<CodeKind>& kinds) {
+    QList<CodeKind> others = kinds;
+    others.removeAll(CodeKind::Code39Mod43);
+    CodeKind kind = CodeKind::QR;
+    QString text;
+    if (others.isEmpty() || !read(crop, others, &kind, &text)) {
+        return std::nullopt;
+    }
+    return MetadataObject{kind, text};
 }
 
 }  // namespace decoder
@@ -105,8 +119,9 @@
         if (checks && kinds.contains(CodeKind::Code39Mod43)) {
             return MetadataObject{CodeKind::Code39Mod43, body};
         }
+        // With Code39Mod43 and QR listed, AB1X is passed over and a QR code beside it is reported.
         if (!kinds.contains(CodeKind::Code39)) {
-            return std::nullopt;
+            return decoder::readOtherKinds(read, crop, kinds);
         }
     }
     return MetadataObject{kind, text};
